The locale tests check much of what Locale.h promises only on a few sample inputs. A wrong order value, clock flag or paper size in one table entry could pass unnoticed, and so could an off-by-one in the buffer size check. Please extend the tests so that, for every known locale, the identifier text, date order, clock type and default paper size agree with the settings they restate. Exact and one-short buffers should be covered too, along with locale names passed directly, environment changes between calls, and an LC_ALL of C beside a German LANG. Existing checks must stay.

Locale.h makes two kinds of promise. Some concern how an identifier is chosen from a name or from the environment, and others concern what each entry of the built-in table returns. The present checks confirm many of these on chosen inputs. The loop over KnownLocales() goes further, but around its end it only asks that texts such as the designators and month names are present and, for the designators, different. An entry can be complete in that sense and still contradict itself.

The contradiction I have in mind comes from settings that restate other settings. LOCALE_IDATE repeats the order already visible in LOCALE_SSHORTDATE, LOCALE_ITIME repeats whether LOCALE_STIMEFORMAT uses a 12-hour or 24-hour clock, and LOCALE_ILANGUAGE repeats the identifier itself in hex. If the table stores any of these by hand, one mistyped digit leaves every text non-empty. A caller that trusts the order flag would then swap day and month.

I compare each restated setting with its source instead of adding more rows of expected literals. Literals for the whole table would copy the table into the test, and a typing error could be copied along with it. A comparison needs no knowledge of a particular country, and it covers a locale added later without any change to the test. The meaning of the flag values is documented in the header, so I rely on that alone.

For the date order I need a small helper, DateOrderOf, which finds the first d, M and y in a pattern. For the pattern "dd.MM.yyyy" the positions are 0, 3 and 6, so the day precedes the month, the month precedes the year, and the result is "1". For "M/d/yyyy" the month is at 0, the day at 2 and the year at 4, which gives "0". Under the present loop, an entry with the first pattern and an order of "0" passes; under the new comparison it fails.

The helper returns an empty string when a letter is missing or when the three letters stand in an order the header does not define. No documented LOCALE_IDATE value is empty, so such a pattern fails the comparison instead of being sorted into the nearest group. The explicit npos check matters because npos is the largest size value. Without it, a pattern that lacks the year would look as if the year came last.

The clock check is simpler. An upper-case H in the time pattern means a 24-hour clock and must go with "1"; a pattern without it must go with "0". I look only for the upper-case letter, because a lower-case h could in principle appear as literal text beside a 24-hour field. The identifier text is parsed with strtoul in base 16 and compared as a number, so the test does not fix the case of the hex digits, which the header leaves unspecified.

The paper size has a similar rule: A4 where the locale measures in metric, and Letter otherwise. The existing test asks DefaultPaperSize about named identifiers such as 0x0407 and 0x0809. I keep those and add a loop that reads LOCALE_IMEASURE for each known locale and expects the matching size. I do not extend the raw LOCALE_IPAPERSIZE setting to the whole table, because the header ties only DefaultPaperSize to the measurement system in so many words.

On the buffer side, the too-small case uses a buffer of 4 for the 0x0409 short date, "M/d/yyyy", which needs 9 characters with the terminating zero. That is far from the limit. An implementation that forgot the zero in its comparison and accepted a size of 8 would still reject 4, so the check would pass. The interesting sizes are the exact fit and one less.

The new buffer test therefore takes five settings of different lengths in every known locale and derives the expected size from the string form. For a decimal separator of "." that size is 2. The buffer is three characters of 'x', the call gets a size of 2, and the contents afterwards must be the dot, the zero and one untouched 'x'. A second call with a size of 1 must return 0. The third month name is among the settings because it can hold multi-byte UTF-8 text, where the size must count char units.

I use a std::string as the buffer and compare its full contents, including the zero and the spare character. EXPECT_STREQ would read past the end if the terminator were missing, whereas this comparison reports that case as an ordinary failure. The one-short call never reaches size 0, which would ask for the length instead, as long as the text is not empty. All five settings are ones that no usable locale can leave empty.

For the environment, the precedence rows show LC_ALL winning with fr_FR and LC_MESSAGES winning with en_GB. Neither shows what happens when the winning variable names C or an unknown language. If a lookup skipped such values and moved on, LC_ALL set to C with LANG set to de_DE would give 0x0407, and the existing rows would still pass. The header says the first variable that is set and not empty decides, so the new row expects 0x0409. A similar row puts an unknown language in LC_MESSAGES.

The header also says that the environment is read on every call. A cached value might be caught by the table of cases, but the failure would point at an arbitrary row. A separate test with a British setting nested inside a German one states the rule plainly, and it checks that the German answer returns once the inner LocaleEnvironment is destroyed. It queries all three identifiers that stand for the system's locale, including LOCALE_NEUTRAL. I also check GetUserDefaultLangID next to the existing GetUserDefaultLCID line.

LocaleFromName deserves direct calls as well, since it accepts forms such as "en-GB" and "de_DE.UTF-8@euro". I run those under a French environment on purpose. An unknown "xx_YY" must give 0x0409 there, and a fallback that consulted the system's locale would give 0x040C. I leave out the empty name, because the header does not say what it means. The string form LocaleInfo gets two failure checks that mirror the zero returns for setting 0x7777 and locale 0x0425.

Nothing in the product has to change for this, and no existing expectation is altered. The opening comment of the tests needs a wider summary, since it should mention direct names and agreement between settings. The main risk is a table entry that follows a national convention the comparisons do not foresee, such as a date order outside the three documented ones. Such an entry would already break the header's description of LOCALE_IDATE, so a failure there would be a finding worth having. SCOPED_TRACE names the locale, so the entry at fault is clear at once.

@@ -2,8 +2,10 @@
  * Tests how the locale identifier is chosen from LC_ALL, LC_MESSAGES and LANG, and what LocaleInfo
  * and GetLocaleInfoA return for known, partial and unknown identifiers. LocaleEnvironment sets the
  * three variables for one case and restores them when it goes out of scope, so cases cannot see
- * each other's settings. The remaining tests check each known locale's separators and patterns,
- * the sizes and zero returns of the buffer interface, and the default paper size.
+ * each other's settings. LocaleFromName is also called directly with the forms of name it accepts.
+ * The remaining tests check each known locale's separators and patterns, the agreement between
+ * settings that restate each other, the sizes and zero returns of the buffer interface, and the
+ * default paper size.
  */
 #include "platform/locale/Locale.h"
 
@@ -90,6 +92,9 @@
         {"fr_FR", {}, "de_DE", 0x040C, "LC_ALL comes first"},
         {{}, "en_GB", "de_DE", 0x0809, "LC_MESSAGES comes before LANG"},
         {"", "", "it_IT", 0x0410, "empty variables do not count"},
+        {"", "fr_FR", "de_DE", 0x040C, "an empty LC_ALL gives way to LC_MESSAGES"},
+        {"C", {}, "de_DE", 0x0409, "LC_ALL set to C decides, whatever LANG says"},
+        {{}, "xx_YY", "de_DE", 0x0409, "an unknown language does not pass the choice on to LANG"},
     };
     for (const auto& c : cases) {
         // Created inside the loop, so each case's variables are restored before the next case sets
@@ -100,6 +105,37 @@
         // value fits in them.
         EXPECT_EQ(GetSystemDefaultLangID(), static_cast<LANGID>(c.expected)) << c.why;
         EXPECT_EQ(GetUserDefaultLCID(), c.expected) << c.why;
+        EXPECT_EQ(GetUserDefaultLangID(), static_cast<LANGID>(c.expected)) << c.why;
+    }
+}
+
+// The environment is read on every call, so the identifiers that stand for the system's locale
+// follow a change made between two calls, and follow it back.
+TEST(SystemLocale, IsReadAgainOnEveryCall) {
+    LocaleEnvironment german({}, {}, "de_DE.UTF-8");
+    EXPECT_EQ(LocaleInfo(LOCALE_NEUTRAL, LOCALE_SNAME), "de-DE");
+    {
+        LocaleEnvironment british({}, {}, "en_GB.UTF-8");
+        for (LCID lcid : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+            EXPECT_EQ(LocaleInfo(lcid, LOCALE_SNAME), "en-GB") << lcid;
+        }
+    }
+    EXPECT_EQ(LocaleInfo(LOCALE_NEUTRAL, LOCALE_SNAME), "de-DE");
+}
+
+// The French environment shows that the name alone decides, even when it falls back.
+TEST(SystemLocale, NameAloneDecidesTheIdentifier) {
+    LocaleEnvironment french({}, {}, "fr_FR.UTF-8");
+    struct Case {
+        const char* name;
+        LCID expected;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8@euro", 0x0407}, {"en-GB", 0x0809}, {"pt", 0x0416},    {"de_LU", 0x0407},
+        {"xx_YY", 0x0409},            {"C", 0x0409},     {"POSIX", 0x0409},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocaleFromName(c.name), c.expected) << c.name;
     }
 }
 
@@ -169,6 +205,9 @@
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SSHORTDATE, nullptr, 4), 0) << "no buffer";
     EXPECT_EQ(GetLocaleInfoA(0x0409, 0x7777, small, 4), 0) << "unknown setting";
     EXPECT_EQ(GetLocaleInfoA(0x0425, LOCALE_SDECIMAL, small, 4), 0) << "a language not known";
+    // The string form answers the last two failures with an empty string.
+    EXPECT_EQ(LocaleInfo(0x0409, 0x7777), "") << "unknown setting";
+    EXPECT_EQ(LocaleInfo(0x0425, LOCALE_SDECIMAL), "") << "a language not known";
     // 0x0007 and 0x1007 share their low byte with 0x0407, and both resolve to that locale's name.
     EXPECT_EQ(LocaleInfo(0x0007, LOCALE_SNAME), "de-DE") << "a language alone: its main locale";
     EXPECT_EQ(LocaleInfo(0x1007, LOCALE_SNAME), "de-DE") << "an unknown country of German";
@@ -206,6 +245,54 @@
     }
 }
 
+// The LOCALE_IDATE value that belongs to a short date pattern, or "" when the pattern lacks the
+// day, month or year or has them in an order that LOCALE_IDATE cannot express.
+std::string DateOrderOf(const std::string& pattern) {
+    const auto day = pattern.find('d');
+    const auto month = pattern.find('M');
+    const auto year = pattern.find('y');
+    if (day == std::string::npos || month == std::string::npos || year == std::string::npos) {
+        return "";
+    }
+    if (month < day && day < year) return "0";
+    if (day < month && month < year) return "1";
+    if (year < month && month < day) return "2";
+    return "";
+}
+
+// Some settings restate another one; a caller may read either, so the two must agree.
+TEST(LocaleInfo, RestatedSettingsAgreeInEveryKnownLocale) {
+    for (LCID lcid : KnownLocales()) {
+        SCOPED_TRACE(LocaleInfo(lcid, LOCALE_SNAME));
+        const std::string identifier = LocaleInfo(lcid, LOCALE_ILANGUAGE);
+        EXPECT_EQ(std::strtoul(identifier.c_str(), nullptr, 16), lcid);
+        EXPECT_EQ(LocaleInfo(lcid, LOCALE_IDATE), DateOrderOf(LocaleInfo(lcid, LOCALE_SSHORTDATE)));
+        // An upper-case H is the hour of a 24-hour clock.
+        const bool hours24 = LocaleInfo(lcid, LOCALE_STIMEFORMAT).find('H') != std::string::npos;
+        EXPECT_EQ(LocaleInfo(lcid, LOCALE_ITIME), hours24 ? "1" : "0");
+    }
+}
+
+// The size asked for, a buffer of exactly that size and one that is a character short.
+TEST(LocaleInfo, BufferSizesAreExactInEveryKnownLocale) {
+    const LCTYPE settings[] = {LOCALE_SDECIMAL, LOCALE_SNAME, LOCALE_SSHORTDATE,
+                               LOCALE_STIMEFORMAT, LOCALE_SMONTHNAME1 + 2};
+    for (LCID lcid : KnownLocales()) {
+        SCOPED_TRACE(LocaleInfo(lcid, LOCALE_SNAME));
+        for (LCTYPE setting : settings) {
+            SCOPED_TRACE(setting);
+            const std::string text = LocaleInfo(lcid, setting);
+            const int size = static_cast<int>(text.size()) + 1;
+            EXPECT_EQ(GetLocaleInfoA(lcid, setting, nullptr, 0), size);
+            // One character more than the call is told about, which must stay untouched.
+            std::string buffer(text.size() + 2, 'x');
+            EXPECT_EQ(GetLocaleInfoA(lcid, setting, buffer.data(), size), size);
+            EXPECT_EQ(buffer, text + '\0' + 'x');
+            EXPECT_EQ(GetLocaleInfoA(lcid, setting, buffer.data(), size - 1), 0);
+        }
+    }
+}
+
 // The default paper size follows the measurement setting: Letter for 0x0409, A4 for 0x0407 and
 // 0x0809. The raw paper size setting is compared as text.
 TEST(LocaleInfo, PaperSizeFollowsTheMeasurementSystem) {
@@ -214,6 +301,12 @@
     EXPECT_EQ(DefaultPaperSize(0x0809), PaperSize::A4);
     EXPECT_EQ(LocaleInfo(0x0409, LOCALE_IPAPERSIZE), "1");
     EXPECT_EQ(LocaleInfo(0x040C, LOCALE_IPAPERSIZE), "9");
+    // The rule itself, for the whole table: A4 where the measurement setting is metric.
+    for (LCID lcid : KnownLocales()) {
+        SCOPED_TRACE(LocaleInfo(lcid, LOCALE_SNAME));
+        const bool metric = LocaleInfo(lcid, LOCALE_IMEASURE) == "0";
+        EXPECT_EQ(DefaultPaperSize(lcid), metric ? PaperSize::A4 : PaperSize::Letter);
+    }
 }
 
 } // namespace
